The screen framework tests mostly follow each piece through its first use. Reuse is not pinned: a screen shown again after its root has gone, the settings overlay opened a second time, a progress bar whose value falls, a dimmer enabled again after fading out, or an element lookup and a child listing repeated after the hierarchy has changed. The toggle is tested only from a start state of on. Games do these things all the time, so please cover them, keeping the existing checks and the package's behaviour as they are.

The common gap here is repetition. A pop-up that works once and then fails on its second opening is a typical fault in UI code, because state left over from the first round, such as a pending hide, a stale list or a final alpha, only matters in the second round. The present lines mostly stop after that first round, so a fault of this kind would go unnoticed.

The overlay case shows it well. The lines just before `ASecondCallInsideTheHideFinishesTheEarlierHides` end by hiding a screen and checking that only that one went. Nothing there opens the overlay again. If the finished hide of "Settings" stayed in the manager's list and struck again, those checks would still pass.

I want the same checks to run in both rounds rather than a shorter check for the second one. A loop over two rounds does that, with the round number in the failure messages. Each round shows the settings screen, waits out a full hide time to prove that nothing takes it down, hides it, and checks that the root is still up at once and gone after `AfterHide()`. It also checks that `HidesPending()` is false, because a leftover entry is exactly what would hurt the next opening.

Full screens need their own case, since they hide the others while an overlay does not. I go from the start screen to the game screen, let the start screen's root go, and then return. The return has to bring "StartScreen" up at once, switch off the game screen's element at once, and take down the game screen's root later. An `ASSERT_FALSE` on the start screen before the return makes sure the test really begins from a root that has gone, and not from one whose hide is still pending.

I leave one question out of these manager cases: when exactly a returning screen's own child elements are switched back on. The manager's header says that showing a screen hides the others' children at once and their roots 0.3 s later, but it does not say which part restores the children. That probably happens inside the manager, but it still has to be checked, so I assert only on the roots of the returning screens and on the child of the screen being left.

For the element lookup, the present checks establish that a deep search returns the nested "Target", because the children of child 0 come before child 1. That result alone does not separate the order of the children from a preference for deeper matches. Moving `direct` to the front with `SetAsFirstSibling()` settles it: the same call to `GetElement("Target", true)` must now return `direct` instead of `nested`.

Renaming `direct` afterwards covers the other way a hierarchy changes. The deep search has to return to `nested`, and the shallow search has to find nothing, since no direct child is called "Target" any more. I use `FindElement` for the empty result, because `GetElement` treats a missing name as fatal. Both steps also show that a lookup reads the tree as it stands and does not answer from an earlier result. The later checks on "Deeper" are unaffected, because `nested` stays where it was.

The progress bar's neighbouring check sets 2.25 over four segments and expects 1, 1, 0.25 and 0. A bar that filled segments correctly but never emptied them would satisfy this, because every segment starts empty. Suppose the bar has three segments, goes to 3 and then to 0.5. The right answer is 0.5, 0, 0, while a bar that only fills could show 0.5, 1, 1. The neighbouring check cannot tell these apart, whereas the new sequence of 3, 0.5, 0 and 1.5 can, and it ends by refilling a bar that has been emptied.

These float comparisons can stay exact. The values 0.5 and 1.5 are representable, and subtracting a small whole segment index from them loses nothing, so comparing whole vectors through `Values()` is safe and gives a readable message when it fails.

The toggle fixture sets `SetActiveState(true)`, so its tests start at on unless they say otherwise. I considered parameterising the fixture, but a test body runs before the first frame, and the header describes `SetActiveState` as setting the state before the switch has drawn. A test can therefore simply choose off itself. After that I expect one off event, no on event and the knob near -30, followed by three clicks that alternate on, off, on. The totals then come to two of each event. The tolerance of 1.01 is the one the toggle checks probably need in general, since the knob may stop about one unit short.

The fixture's comment explains the expected "on" by pointing at "the test below". With two tests below it, that becomes ambiguous, and it would be wrong for the one that starts at off. I reword it so that it speaks of a test that keeps this start state.

The child finder's present check walks once from "R" and gets R, A, B, A1, B1. I want to ask the same question three times, so the loop that gathers names becomes a small lambda taking the object to start from, and the original expectation stays with the same five names. Starting from `a` must give only A and A1, which shows that the walk stays below its start and carries nothing over from the first call. After "A2" is created under `a`, a walk from the root must give R, A, B, A1, A2, B1: the new object belongs to the second level, behind its sibling and ahead of B's child.

The dimmer's present lines end when it has switched off its own object. That is the very state in which the next pop-up finds it, so I continue from there in the same test and keep its configured fields. Enabling it again has to produce the same final alpha of 0.6, and a second `Disappear()` has to switch it off again. If the second fade stopped early or never began, the alpha would stay near nothing, and the present lines would not show it.

Everything here drives the components through calls that their headers already declare, so nothing outside these tests has to move. The existing expectations remain in place, and the new ones describe behaviour that the headers and the neighbouring checks already state. If one of them fails, that points to a fault in reuse and not to a new requirement.

@@ -70,6 +70,40 @@
     AfterHide();
     EXPECT_FALSE(TestScreens::Showing(manager, "Settings"));
     EXPECT_TRUE(TestScreens::Showing(manager, "StartScreen")) << "hiding one screen hides only that one";
+}
+
+TEST_F(ScreensTest, AnOverlayOpensAndClosesTheSameWayASecondTime) {
+    manager.ShowStartScreen();
+    AfterHide();
+    // Both rounds run the same checks, so anything left over from the first one shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        manager.ShowSettingsScreen();
+        AfterHide();
+        EXPECT_TRUE(TestScreens::Showing(manager, "Settings")) << "round " << round;
+        manager.HideSettingsScreen();
+        EXPECT_TRUE(TestScreens::Showing(manager, "Settings")) << "the root goes 0.3 s later, round " << round;
+        AfterHide();
+        EXPECT_FALSE(TestScreens::Showing(manager, "Settings")) << "round " << round;
+        EXPECT_FALSE(manager.HidesPending()) << "round " << round;
+        EXPECT_TRUE(TestScreens::Showing(manager, "StartScreen")) << "round " << round;
+    }
+}
+
+TEST_F(ScreensTest, AScreenWhoseRootHasGoneCanBeShownAgain) {
+    manager.ShowStartScreen();
+    AfterHide();
+    manager.ShowGameScreen();
+    AfterHide();
+    // The hide has ended here, unlike in the tests that show a screen while its hide is pending.
+    ASSERT_FALSE(TestScreens::Showing(manager, "StartScreen"));
+    manager.ShowStartScreen();
+    EXPECT_TRUE(TestScreens::Showing(manager, "StartScreen"));
+    // The way back hides the game screen in the same two steps.
+    EXPECT_TRUE(TestScreens::Showing(manager, "GameScreen")) << "the root goes 0.3 s later";
+    EXPECT_FALSE(Element(manager, "GameScreen").ActiveSelf()) << "its children go at once";
+    AfterHide();
+    EXPECT_TRUE(TestScreens::Showing(manager, "StartScreen"));
+    EXPECT_FALSE(TestScreens::Showing(manager, "GameScreen"));
 }
 
 TEST_F(ScreensTest, ASecondCallInsideTheHideFinishesTheEarlierHides) {
@@ -177,6 +211,13 @@
     // although it was created first.
     EXPECT_EQ(&controller.GetElement("Target"), &direct);
     EXPECT_EQ(&controller.GetElement("Target", true), &nested) << "child 0's own children come before child 1";
+    // The search goes by the order of the children and has no preference for the deeper match.
+    direct.SetAsFirstSibling();
+    EXPECT_EQ(&controller.GetElement("Target", true), &direct) << "child 0 comes before the children of child 1";
+    // Each lookup reads the names as they are now.
+    direct.SetName("Renamed");
+    EXPECT_EQ(&controller.GetElement("Target", true), &nested);
+    EXPECT_EQ(packages::screens::FindElement(screen, "Target", false), nullptr);
     // FindElement returns null for a missing name, while GetElement ends the program, as the death
     // test below shows.
     EXPECT_EQ(packages::screens::FindElement(screen, "Deeper", true), nullptr);
@@ -270,6 +311,20 @@
     EXPECT_EQ(Values(), (std::vector<float>{1, 1, 0.25f, 0}));
 }
 
+TEST_F(ProgressBarTest, SegmentsEmptyAgainWhenTheValueFalls) {
+    bar.SetSliderCount(3);
+    bar.UpdateProgressValue(3);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 1, 1}));
+    // The segments above the new value must be emptied and not left as the higher value set them.
+    bar.UpdateProgressValue(0.5f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.5f, 0, 0}));
+    bar.UpdateProgressValue(0);
+    EXPECT_EQ(Values(), (std::vector<float>{0, 0, 0}));
+    // An emptied bar fills like a new one.
+    bar.UpdateProgressValue(1.5f);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 0.5f, 0}));
+}
+
 // The fixture wires the toggle by hand: the knob and the panel first, then the listeners, and the
 // start state last.
 struct ToggleTest : ::testing::Test {
@@ -286,7 +341,7 @@
         toggle.ThenTurnOn.AddListener([this] { ++ons; });
         toggle.ThenTurnOff.AddListener([this] { ++offs; });
         // Set after the listeners are in place, so the turn to the start state is counted too.
-        // This is why the test below expects one "on" before any click.
+        // This is why a test that keeps this start state expects one "on" before any click.
         toggle.SetActiveState(true);
     }
 };
@@ -316,6 +371,27 @@
     EXPECT_EQ(ons, 2);
 }
 
+TEST_F(ToggleTest, StartsAtOffWhenToldSoAndClicksAlternateFromThere) {
+    // No frame has run yet, so this replaces the fixture's start state before any turn begins.
+    toggle.SetActiveState(false);
+    harness.Step(60);
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(ons, 0);
+    const auto& rect = *knob.GetComponent<engine::ui::RectTransform>();
+    EXPECT_NEAR(rect.anchoredPosition.x, -30, 1.01f);
+    EXPECT_EQ(panel.color, toggle.TurnOffColor);
+    // Each click comes after the turn before it has ended, so all three are taken.
+    for (const bool on : {true, false, true}) {
+        button.Press();
+        harness.Step(60);
+        EXPECT_EQ(toggle.ActiveState(), on);
+        EXPECT_NEAR(rect.anchoredPosition.x, on ? 30 : -30, 1.01f);
+        EXPECT_EQ(panel.color, on ? toggle.TurnOnColor : toggle.TurnOffColor);
+    }
+    EXPECT_EQ(ons, 2);
+    EXPECT_EQ(offs, 2) << "the turn to the start state and the second click";
+}
+
 TEST(ChildObjectsFinder, ListsTheParentThenLevelByLevel) {
     engine::testkit::Harness harness;
     engine::SceneObject& root = engine::CreateObject("R");
@@ -325,9 +401,18 @@
     engine::CreateObject("A1", &a);
     engine::SceneObject& b = engine::CreateObject("B", &root);
     engine::CreateObject("B1", &b);
-    std::vector<std::string> names;
-    for (auto* object : packages::screens::ChildObjectsFinder::FindDeepChildren(root)) names.push_back(object->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"R", "A", "B", "A1", "B1"}));
+    const auto names = [](engine::SceneObject& from) {
+        std::vector<std::string> out;
+        for (auto* object : packages::screens::ChildObjectsFinder::FindDeepChildren(from)) out.push_back(object->Name());
+        return out;
+    };
+    EXPECT_EQ(names(root), (std::vector<std::string>{"R", "A", "B", "A1", "B1"}));
+    // A walk from further down lists only what is below its start, with nothing kept from the walk
+    // before.
+    EXPECT_EQ(names(a), (std::vector<std::string>{"A", "A1"}));
+    // An object made since then takes its place in its own level, behind its sibling.
+    engine::CreateObject("A2", &a);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"R", "A", "B", "A1", "A2", "B1"}));
 }
 
 TEST(DarkBackground, FadesInToJustAboveItsAlphaAndOutToNothing) {
@@ -351,6 +436,13 @@
     // Once faded out the dimmer switches off its own object, so it no longer covers the screens
     // below.
     EXPECT_FALSE(dimmer.ActiveSelf());
+    // The next pop-up enables the same dimmer, which must fade in and out as it did the first time.
+    dimmer.SetActive(true);
+    harness.Step(30);
+    EXPECT_NEAR(image.color.a, 0.6f, 1e-4f) << "the second fade ends at the same alpha";
+    dark.Disappear();
+    harness.Step(30);
+    EXPECT_FALSE(dimmer.ActiveSelf()) << "the second fade out switches it off again";
 }
 
 }  // namespace
